The field listing of a record window is meant to give one line per field: the name, a tab, then the value. Today a value that contains line breaks, such as a memo of several paragraphs, spills over several lines, and a tab inside a value looks like another column. A reader, or a program the text is pasted into, then cannot tell where a field ends. Every listed field should take exactly one line with exactly one tab, with the words of a long value still readable in order. Values without line breaks or tabs must be listed exactly as now, spaces included.

FieldListingText ends with a loop that appends, for each entry, entry.GoodName, a colon and a tab, entry.Text and crLf. Nothing in that loop looks at what the two strings contain. The comment at the top of the file promises one line per field, but that holds only while no name or value contains a line break of its own. The format therefore depends on the data, and the code does not check the data.

Such data is normal here. BoundField has a FieldKind::Memo beside the single-line kinds, and a memo's Text() probably returns its paragraphs separated by "\n". ListedFields copies field->Text() straight into the entry, so the breaks arrive in the loop unchanged. Tabs can get in the same way, by typing in a memo or by pasting. The tab matters because it is the separator between name and value, and the listing is what the tab-delimited command shows on a record window.

Take a field named Notes whose text is "Called twice.\n\n  Send form\tB\n". The present loop writes "Notes:\tCalled twice.", then an empty line, then "  Send form\tB", then one more line end before the regular crLf. One field takes several lines, the second paragraph starts a line with no name in front of it, and the B sits behind a second tab as if it were a further column. With the new lines the same field becomes "Notes:\tCalled twice. Send form B" followed by one crLf.

I considered keeping the breaks and starting each continuation line with a tab, which would preserve the paragraphs. That still gives several lines per field, so anything that reads the listing line by line would need a special rule for lines without a name. The comment at the top of the file already states one line per field, so I make the output match it. The cost is that the paragraph structure of a memo is lost in the listing, although the words and their order remain, and the field itself is not changed.

QString::simplified() would be the shortest way to fold a value, but it does too much. It also trims the ends and collapses every inner run of spaces, so a plain code such as "A  12" would be listed as "A 12". The task asks for values without breaks or tabs to be listed exactly as now. I therefore write a small function, onOneLine, that acts only where a line break or a tab occurs and copies every other character.

The rule in onOneLine is that a run of breaks and tabs, together with the spaces beside it, becomes a single space. When it meets such a character, it chops the spaces already collected at the end of the result and sets a gap flag. While the flag is set it skips spaces, and the next other character is preceded by one space. Including the neighbouring spaces matters because an indented second paragraph would otherwise leave a wide hole in the middle of the line.

The ends of the value need care. A memo often ends with an empty line, and that should not leave a trailing space. The space is written only when a further character follows, so a run at the end disappears. A run at the start disappears as well, because the space is skipped while the result is still empty. A value made up only of breaks gives an empty text, and the field's line is then just the name, the colon and the tab, as for a field with no text.

The set of characters goes beyond "\n" and "\r". A vertical tab, a form feed, U+0085, U+2028 and U+2029 are also treated as line or paragraph ends by many text viewers and editors, and pasted text can carry them. The breaksListing function keeps them together with the tab in one switch, so the set is easy to read and extend. A "\r\n" pair needs no special handling, since it is simply a run of two such characters.

I apply the rule where the line is written and not in ListedFields. An entry's Text is the shown text of the field, and callers of ListedFields should keep getting exactly that. Folding is a matter of the listing's format, so it belongs to a fieldLine function that builds the whole line from one entry. It folds GoodName too, because a break or tab in a name would damage the line in the same way. The caption, the signature and the database line above the fields are not field lines, and I leave them as they are.

What a caller of FieldListingText notices is limited to names and values that contain one of these characters. For a value such as "  12 A", with two leading spaces and no break, the present code writes "  12 A" after the tab, and onOneLine returns the same six characters because it never sets the flag. The order of the fields is not touched either, since the loop still runs over the sorted entries. I still have to check that no existing test expects a raw break inside a field's line.

A test should give a field the Notes text above and expect exactly one line for it, with one tab in it. It should also cover a "\r\n" pair, a value that begins or ends with a break, a value of breaks only, and a plain value with leading and doubled spaces that must come out unchanged. It is worth checking as well that ListedFields still returns the text with its breaks, because that fixes where the folding takes place.

@@ -2,8 +2,10 @@
  * Builds and shows a record window's field listing. ListedFields collects the visible, applicable
  * field controls with their place on the window, SortFieldEntries orders them top to bottom and
  * then left to right, and FieldListingText puts the caption, signature and database above one line
- * per field. InstallFieldListing hands FormFieldsToText to the listing slot, and that slot is how
- * the window's command reaches this code.
+ * per field. A value with line breaks or tabs of its own (a memo) is folded to fit its line, so a
+ * line end always closes a field and the one tab always parts its name from its value.
+ * InstallFieldListing hands FormFieldsToText to the listing slot, and that slot is how the
+ * window's command reaches this code.
  */
 #include "form_framework/FormFieldsToText.h"
 
@@ -15,6 +17,7 @@
 #include "core/Viewers.h"
 #include "form_framework/zIdentity.h"
 
+#include <QChar>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,58 @@
     return true;
 }
 
+// The characters that would break the listing's form inside a name or value: the tab, which parts
+// the name from the value, and everything a viewer may show as the end of a line.
+bool breaksListing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and tabs, with the spaces beside it, becomes one
+// space, or nothing at the start or end of the text. All other spaces stay as they are, so a text
+// without breaks and tabs comes back unchanged (QString::simplified would change it).
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksListing(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The listing's line of one field, without its line end.
+QString fieldLine(const FieldEntry& entry)
+{
+    return onOneLine(entry.GoodName) + QStringLiteral(":\t") + onOneLine(entry.Text);
+}
+
 } // namespace
 
 std::vector<FieldEntry> ListedFields(const DataWindow* window)
@@ -48,6 +103,8 @@
             continue;
         FieldEntry entry;
         // Only controls that carry a field's members (GoodName, Text, Applicable) can be listed.
+        // The entry keeps the text as the field gives it, line breaks included; fitting it on one
+        // line is left to the writing of the listing.
         if (auto* field = dynamic_cast<BoundField*>(control)) {
             if (!field->Applicable())
                 continue;
@@ -94,7 +151,7 @@
     QString text = caption + crLf + crLf + ReportSignature() + crLf + QStringLiteral("Database: ")
         + (database ? database->DisplayName : QString()) + crLf + crLf;
     for (const FieldEntry& entry : entries)
-        text += entry.GoodName + QStringLiteral(":\t") + entry.Text + crLf;
+        text += fieldLine(entry) + crLf;
     return text;
 }
 
